Drawing the figure for a long record costs more than it should. The curve is handed to the painter with one point per sample, even when many neighbouring samples fall into the same pixel column and only go over the same vertical stroke again. The number of points in the curve should stop growing with samples that share a column. The picture must stay as it is: peaks and troughs keep their full height, and the line still joins from column to column. Records with only a few samples per column should produce exactly the points they do today.

DrawCurve turns each sample into a QPoint through ToPixel and streams it into a QPolygon that is reserved for record.Size() points. The whole polygon then goes to drawPolyline. The cost of stroking therefore follows the length of the record, while the detail that can appear is limited by the pixel grid. CFigureDlg passes its record and interval to Paint, probably on every repaint, so a long record probably pays this cost again whenever the dialog is redrawn.

The waste comes from ToPixel truncating to whole pixels. Once the time axis packs several samples into one pixel, consecutive points get the same x. All segments between them are vertical strokes in one column, and together they cover just the span from the smallest to the largest y. Ten samples in a column ask for nine strokes, although one stroke between the extremes covers the same pixels.

Four points are enough to describe such a run. The first point ends the segment that arrives from the previous column, and the last point starts the segment that leaves for the next one, so both must stay for the sloping segments to be unchanged. The smallest and largest y fix the extent of the vertical stroke. Everything between these four can go, because the stroke from one extreme to the other already passes over it.

Two simpler ways suggest themselves, and both are wrong for this figure. Taking every nth sample would drop short peaks, and the peak is often what the reader of a ground-motion plot looks for. Averaging a column would flatten the peaks as well. Keeping the extremes avoids both problems, and it needs no setting for how strongly to thin.

I do the reduction on pixel coordinates, after ToPixel, and not on time and value. Grouping by time would need a second calculation of the column borders, and rounding could make it disagree with the x that is really drawn. Comparing the integer x of consecutive points uses the same number that the painter gets. It also means that the reduction knows nothing about the scale, so a small helper class in the anonymous namespace can do it and FigurePainter's interface stays as it is.

Take a frame 500 pixels wide with x0_ at 50 and y0_ at 400, an x range of 0 to 50, a y range of -2 to 2 and an interval of 0.01. Then sx is 10 and sy is -100, so a sample advances by a tenth of a pixel and the first ten samples all land in column 50. If their values are 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5, 0 and 0.25, the rows are 200, 150, 100, 150, 200, 250, 300, 250, 200 and 175. Today all ten points enter the polygon. With the reduction, the column contributes 200, 100, 300 and 175. Both polylines cover rows 100 to 300 and leave the column at row 175.

For a sparse record nothing should move at all. With the same scale and an interval of 0.025, samples advance by a quarter of a pixel, and the first four have x values of 50, 50.25, 50.5 and 50.75, which all truncate to 50. A run of four is no longer than its reduced form could be, so I pass runs of up to four points through untouched, duplicates included. That keeps the point list identical for short records, which matters to anything that inspects the polyline itself instead of the pixels.

The order of the two extremes needs care. I keep them in the order in which the record reaches them, so the reduced line still runs forward in sample order. std::minmax_element returns the first smallest and the last largest element, and a swap puts the earlier one first. If an extreme is also the first or the last point of the run, it is not written twice. A completely flat run therefore becomes just its first and last point, which are equal, and that is still a valid two-point line.

Runs consist of consecutive points with equal x, so the reduction does not assume that x increases. An interval of zero puts the whole record into one column and gives at most four points. A value so large that ToPixel holds it at kLimit is simply an extreme row, and it survives as one. The existing check for fewer than two samples stays in front, and any longer record yields at least two points, either from two different columns or from the first and last point of a single run.

One limit remains on purpose. Samples whose time lies beyond the range shown are still converted and still added, at up to four points per column, wherever their columns lie. Leaving them out would be a separate decision about what is drawn outside the frame, and this work should not alter the picture. The reduction therefore bounds the points per column and not the number of columns.

The reservation for record.Size() points goes away, since it would allocate for the full record just when most of its points are dropped. The polygon grows as runs are closed, and the buffer for the current run is reused because clearing a vector normally keeps its capacity. The conversion loop still visits every sample, so the saving lies in the size of the polygon and in the stroking, not in the arithmetic.

A test should draw a dense record through Paint onto an image and compare it with an image of the same points drawn as a full polyline. It should include a one-sample spike in the middle of a crowded column, because that is what a careless reduction loses. A second test could use a paint device that records its polylines, and check that the ten-sample column above arrives as rows 200, 100, 300 and 175, and that a run of four arrives unchanged. A flat run and a zero interval are worth one case each.

@@ -3,17 +3,27 @@
  * derives the graph frame from the plot area once, and labels, grid and curve are all placed from
  * those edges. The curve has to come last, because the white fill of the frame would cover it. y0_
  * is the bottom edge and y1_ the top, so y1_ - y0_ is negative and larger values land higher up.
+ * Where many samples of a long record share a pixel column, the curve keeps only the points that
+ * decide which pixels are covered.
  */
 #include "FigurePainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 const QColor kGridGrey(105, 105, 105);
+
+// The most points a run of samples in one pixel column adds to the curve: its first and last
+// point and its two extremes.
+constexpr std::size_t kMaxPointsPerRun = 4;
 
 QString Format(double value) {
   char text[64];
@@ -30,6 +40,53 @@
   if (!(v < kLimit)) return static_cast<int>(kLimit);
   return static_cast<int>(v);
 }
+
+// Builds the polyline of the curve from its pixel points and thins it on the way. Consecutive
+// points in one pixel column are joined by vertical strokes that together cover the span between
+// the extremes, so a longer run is cut down to four points: the first and the last, which join it
+// to the neighbouring columns, and the two extremes.
+class CurveBuilder {
+ public:
+  void Add(int column, int row) {
+    if (column != column_) CloseRun();
+    column_ = column;
+    rows_.push_back(row);
+  }
+
+  // Closes the last run; to be called once, after all points have been added.
+  QPolygon Finish() {
+    CloseRun();
+    return curve_;
+  }
+
+ private:
+  // Does nothing while no point has been added.
+  void CloseRun() {
+    if (rows_.size() <= kMaxPointsPerRun) {
+      for (const int row : rows_) Append(row);
+    } else {
+      AppendThinned();
+    }
+    rows_.clear();
+  }
+
+  void AppendThinned() {
+    auto [early, late] = std::minmax_element(rows_.cbegin(), rows_.cend());
+    // The extremes stay in the order in which the record reaches them.
+    if (late < early) std::swap(early, late);
+    Append(rows_.front());
+    if (early != rows_.cbegin()) Append(*early);
+    if (late != rows_.cend() - 1) Append(*late);
+    Append(rows_.back());
+  }
+
+  void Append(int row) { curve_ << QPoint(column_, row); }
+
+  QPolygon curve_;
+  // The current run: its pixel column and the rows of its points in sample order.
+  int column_ = 0;
+  std::vector<int> rows_;
+};
 }  // namespace
 
 // Later members are computed from earlier ones, so their declaration order matters. An area of 600
@@ -111,6 +168,8 @@
   DrawTextAt(painter, x0_ - 30, middle_, QStringLiteral("GM"));
 }
 
+// Every sample is converted, but the painter gets at most four points for a run of samples in the
+// same pixel column. Runs of up to four samples reach it unchanged.
 void FigurePainter::DrawCurve(QPainter& painter, const Vector& record, double interval) const {
   const double sx = (right_ - left_ - 100) / (scale_.xMax - scale_.xMin);
   // With a range of -2 to 2 and a frame from y 400 up to 0, sy is -100, so a sample of 1 lands at
@@ -118,12 +177,14 @@
   const double sy = (y1_ - y0_) / (scale_.yMax - scale_.yMin);
   // Zero over zero gives NaN, which is rejected here as well; fewer than two samples make no line.
   if (!std::isfinite(sx) || !std::isfinite(sy) || record.Size() < 2) return;
-  QPolygon curve;
-  curve.reserve(record.Size());
+  CurveBuilder builder;
   for (int i = 0; i < record.Size(); ++i) {
     const double t = i * interval;
-    curve << QPoint(ToPixel((t - scale_.xMin) * sx + x0_), ToPixel((record[i] - scale_.yMin) * sy + y0_));
+    // Runs are found on the truncated coordinates, the same ones that are drawn.
+    const int column = ToPixel((t - scale_.xMin) * sx + x0_);
+    const int row = ToPixel((record[i] - scale_.yMin) * sy + y0_);
+    builder.Add(column, row);
   }
   painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-  painter.drawPolyline(curve);
+  painter.drawPolyline(builder.Finish());
 }
